When --disk=N is given for a file shorter than one disk header, the refusal only says that the file has no disk image N and holds 0 disk images. A put with --disk=N into a file that is no D88 image gets the same answer. Both should state the real fault, as they do without --disk, because no other N would help.

The refusals are worded in sayRefusal, and the reason a file holds no disk image at all is known only to the kNoKnownDisk case. That case calls sayNotD88 for a put when shape.notD88 is set, and it has the "shorter than one" header line for shape.disks == 0. A disk number beyond the images read arrives as kNoSuchDisk instead, and that case prints the number and survey.distinct without looking at the shape. When the file holds nothing, every N from 1 up is beyond the count, so giving --disk is enough to hide the reason.

Take a 100-byte file and --disk=2. The present lines print ": has no disk image 2; it holds 0 disk images" after the name, which invites the user to try another number. With the change, the line is ": holds no D88 disk image: it is shorter than one 688-byte disk header", the same as without --disk. For a put with --disk=1 into a text file whose shape has notD88 set, the present line is again the count of 0, and the new one is whatever sayNotD88 says of the file.

I could have chooseDisk return kNoKnownDisk when nothing was read, but Choice::refusal is public and the callers in tool/entry.cpp may act on its kind, so I keep the decision as it is and mend only the wording. Copying the two messages into the kNoSuchDisk case would leave the same text in two places. A small helper in the unnamed namespace, sayHoldsNone, says the reason and returns whether it said anything, and both cases ask it first.

Two details need care. For uses other than kPut, the kNoKnownDisk case is silent about a file that is no D88 image, and its comment says that this is said once, so another part of the run probably reports it. I keep that silence, and I also leave the kNoSuchDisk line as it is for those uses, since dropping it would rest on a guess about the caller. The helper therefore returns false there, and kNoKnownDisk still needs its own return on notD88. The other detail is order: today the raw 2D branch comes before the shape.disks == 0 test, so the helper leaves raw 2D files alone and their message about the boot sector still wins.

Tests should pin that a put with --disk=1 into a file that is no D88 image prints the same text as the put without it, and that a file shorter than a header gives the header line for a cut, a listing and a put, with --disk and without. They should also hold what must not move: with 3 disk images read, asking for 4 still says ": has no disk image 4; it holds 3 disk images", and a cut with --disk=1 on a file that is no D88 image keeps its present line.

@@ -15,6 +15,22 @@
 
 void put(LineWriter& line, DiskCount disks) {
     putAll(line, disks.count, disks.count == 1 ? " disk image" : " disk images");
+}
+
+// Says why a file holds no disk image at all, which is the answer whatever --disk=N asked for.
+// Returns false, with nothing said, when the file holds one, or when the words are not for here.
+bool sayHoldsNone(const char* image, const ImageShape& shape, Use use) {
+    if (shape.notD88) {
+        // Only a put says this here.
+        if (use != Use::kPut) return false;
+        sayNotD88(image, shape);
+        return true;
+    }
+    // A raw 2D image has no disk header that it could be shorter than.
+    if (shape.disks != 0 || shape.format == d88::Format::kRaw2D) return false;
+    warn(Name{image}, ": holds no D88 disk image: it is shorter than one ", d88::kDiskHeaderSize,
+         "-byte disk header");
+    return true;
 }
 
 }  // namespace
@@ -93,6 +109,8 @@
     switch (choice.refusal) {
         case Refusal::kNone: return;
         case Refusal::kNoSuchDisk:
+            // Where there is no disk image at all, the number asked for is not what is wrong.
+            if (sayHoldsNone(image, shape, use)) return;
             warn(Name{image}, ": has no disk image ", asked, "; it holds ",
                  DiskCount{survey.distinct},
                  survey.moreDisks ? " that d88cut reads (the first 64)" : "");
@@ -103,16 +121,13 @@
                  " (--list shows what it holds)");
             return;
         case Refusal::kNoKnownDisk:
-            // A file that is no D88 image is said as such, once.
-            if (shape.notD88) {
-                if (use == Use::kPut) sayNotD88(image, shape);
-            } else if (shape.format == d88::Format::kRaw2D) {
+            if (sayHoldsNone(image, shape, use)) return;
+            // A file that is no D88 image is said as such, once: not here, but for a put.
+            if (shape.notD88) return;
+            if (shape.format == d88::Format::kRaw2D) {
                 warn(Name{image}, ": has the size of a raw 2D image (", d88::kRaw2DImageSize,
                      " bytes), but its boot sector does not carry the known disk's signature; ",
                      done);
-            } else if (shape.disks == 0) {
-                warn(Name{image}, ": holds no D88 disk image: it is shorter than one ",
-                     d88::kDiskHeaderSize, "-byte disk header");
             } else {
                 warn(Name{image}, ": looked at ", DiskCount{survey.distinct},
                      "; none is the known disk");
